In the audio error box test, the step that leaves the fake driver without default devices is written out twice, and two table rows carry whole inline lambdas between their device name and their expected cause. Shape the table so that this step exists once and those two rows read as compactly as the JACK server row. The scenarios and expected messages must stay as they are.

The table pairs a scripted fake driver with the cause the box should state, so it is most useful when the script and the cause sit next to each other. The "JACK server stopped" row manages this by passing `jackServer`, a lambda named above the table. The "device refuses the stream" and "named device gone, no default" rows instead define their lambdas inside the initialiser, comments included, and that pushes the expected text several lines away from the row's label. The second of these lambdas also repeats the two `reset()` calls on `defaultInput` and `defaultOutput` that `noDevice` already makes.

I give the shared step the name `noDefaults` and let `noDevice` call it between clearing the list and setting `error`. The "Gone" row then passes `noDefaults` directly, because losing both defaults while the device list stays is all its inline lambda does. Calling `noDevice` from that row would be wrong: it clears `devices` and sets a reason, whereas this row is about a missing name among devices that still exist, with no error text set by its script. For the refusing device I follow the pattern of `noDevice` with `refusesStream`, which takes the reason as an argument. A lambda without a parameter would also work, but it would move the RtAudio text away from the cause that quotes it, and a reader compares those two strings.

For the "Gone" row, the fake starts with "Card A" and "Card B" listed and device 0 as both defaults. The present lambda empties both optionals and touches nothing else, and `noDefaults` leaves the same state, so the expected cause still ends in "the device is not there, and there is no default output device." For the "Card A" row, `openFails` returns true for any attempt and `error` holds the `RtApiAlsa::probeDeviceOpen` text, both now and afterwards. The expected cause therefore keeps "at 48000 Hz" followed by that text.

Captures need some care. `noDefaults` is a local variable, so both the outer and the inner lambda of `noDevice` have to capture it. I capture it by value, because the inner lambda is returned and stored in a `std::function`, and a copy leaves no question about lifetime. The closure has no state, so the copy costs nothing. `reason` stays a `const char*` that points at a string literal, which is also safe to keep. The comments from the inline lambdas move to the named ones, reworded to describe what each script does to the driver.

No new test is needed, since this only reorganises how the existing rows are written. What has to hold is that the five rows keep their labels, drivers, output names, `serverStopsLater` values and cause strings. An accidental change to a script would most likely show up as a different message in the row it belongs to.

@@ -27,13 +27,26 @@
     bool serverStopsLater; // the stream starts, then its server goes away
     const char* cause;
   };
+  // Resets both defaults and leaves the device list as the fake has it, so an output name that is
+  // not listed has nothing to fall back on.
+  const auto noDefaults = [](kit::FakeAudioDriver& d) {
+    d.defaultInput.reset();
+    d.defaultOutput.reset();
+  };
   // Empties the device list and both defaults and sets the driver's error text; each cause built
   // on it quotes that text after the colon.
-  const auto noDevice = [](const char* reason) {
+  const auto noDevice = [noDefaults](const char* reason) {
+    return [noDefaults, reason](kit::FakeAudioDriver& d) {
+      d.devices.clear();
+      noDefaults(d);
+      d.error = reason;
+    };
+  };
+  // Refuses every open attempt and sets the driver's error text; the cause names the device, the
+  // rate from the settings and that text as it stands.
+  const auto refusesStream = [](const char* reason) {
     return [reason](kit::FakeAudioDriver& d) {
-      d.devices.clear();
-      d.defaultInput.reset();
-      d.defaultOutput.reset();
+      d.openFails = [](const auto&) { return true; };
       d.error = reason;
     };
   };
@@ -52,21 +65,10 @@
      "The JACK server stopped while Orvelle played through \"system\". Orvelle is waiting for it and "
      "plays on as soon as it runs again."},
     {"device refuses the stream", kit::kDriverAlsa, "Card A",
-     [](kit::FakeAudioDriver& d) {
-       // Every open attempt is refused, so the cause names the device, the rate from the settings
-       // and the driver's error text as it stands.
-       d.openFails = [](const auto&) { return true; };
-       d.error = "RtApiAlsa::probeDeviceOpen: pcm device (hw:1,0) won't open for output.";
-     },
-     false, "ALSA could not open \"Card A\" at 48000 Hz: RtApiAlsa::probeDeviceOpen: pcm device (hw:1,0) won't open for output."},
-    {"named device gone, no default", kit::kDriverAlsa, "Gone",
-     [](kit::FakeAudioDriver& d) {
-       // The devices stay as the fake lists them, but "Gone" is not among them and no default
-       // exists, so no output device resolves.
-       d.defaultInput.reset();
-       d.defaultOutput.reset();
-     },
-     false, "ALSA cannot play through \"Gone\": the device is not there, and there is no default output device."},
+     refusesStream("RtApiAlsa::probeDeviceOpen: pcm device (hw:1,0) won't open for output."), false,
+     "ALSA could not open \"Card A\" at 48000 Hz: RtApiAlsa::probeDeviceOpen: pcm device (hw:1,0) won't open for output."},
+    {"named device gone, no default", kit::kDriverAlsa, "Gone", noDefaults, false,
+     "ALSA cannot play through \"Gone\": the device is not there, and there is no default output device."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
